The host's command-line tests are strict about refused input but lax about accepted input. For an accepted form only the first output line is compared. For colours given in words, only the RGB lines and the total line count are. With --verbose, the colour on standard output is not checked. The rows for out-of-range model values have no accepted value beside them, so a model that refused too much would pass.

Please have these tests check the complete layout of each colour shown, and give each model's range refusal an accepted value at a limit. The range refusals may move to new test names.

These tests judge the two outcomes of a command line very differently. When input is refused, the status and the whole of standard error are compared. When it is accepted, the form test takes `Lines(run.out)`, looks at element 0 and ignores the rest. The comment there says so openly: for an accepted form the lines after the first are not compared. A colour's output is its RGB line followed by one line per loaded model, so most of what the user reads goes unchecked.

The test for colours given in words does a little more. It collects the lines that start with "RGB " and compares them with the row, then checks that the total is `c.rgbLines.size() * 7 - 1`. That fixes the RGB lines, their order and the overall length, but not what the other lines are. If CMY were missing and the HLS line were printed twice, the count would still be right and the test would pass.

The verbose test has a similar hole. It compares standard error with the three lines naming the files in use, and its comment says that standard output is left to the colour itself, yet nothing looks at `run.out`. A verbose run that printed no colour would pass.

The fourth weakness is in the rows that check the ranges named in refusals. Each of them gives one value outside the range, such as CMY=256,0,0, and expects the refusal text. Alone, such a row cannot tell a limit in the right place from a limit set too low: a module that refused 255 as well would produce the same message for 256. An accepted value at an end of the range has to sit beside each refusal.

I want one shared check for a shown colour, because the word test, the form test, the letter-case test and the verbose test all need the same knowledge of the layout. `ExpectColoursInFull` takes the output and the expected RGB lines. It requires a block of `1 + kModels.size()` lines for each colour, with an empty line between two blocks. The harness keeps `kModels` in display order and gives each test's plug-in folder exactly those five models, so a block has six lines and the total agrees with the present formula of seven per colour less one.

Within a block, the first line must equal the row's RGB line exactly. Each following line must start with the name of the model at that position in `kModels`. The CMY line is also compared in its values, because CMY simply takes each channel from 255 and the expected numbers follow from the RGB line. I do not predict the numbers of HLS, CMYK, YUV or DWORD: that would mean repeating the models' arithmetic or guessing their formats here, and those values probably belong in the modules' own tests.

The obvious alternative is to compare an accepted form with the output of the plain "10,20,30" spelling. That would cover the middle lines too, but it compares the program with itself, so a line missing from both runs would go unnoticed. It would also assume that a value typed in a model's notation is printed back exactly as that model computes it from RGB, which I would have to check first. The explicit layout check needs no such assumption.

`CmyWords` reads the three channels out of the RGB line instead of asking every row for a second expected string, so the tables keep their present shape. For "RGB    10, 20, 30     #0A141E" it returns the words "CMY", "245,", "235," and "225". I compare words rather than the raw line so that the check says nothing about trailing blanks after shorter numbers, which no expectation here settles.

Take the argument rgba(10, 20, 255, 1), which becomes a new accepted row just before the one that refuses the channel 300. Under the present form test, an output consisting of the single line "RGB    10, 20, 255    #0A14FF" would satisfy every assertion. Under the new one it fails at once, because one line is not six. A correct output passes only if its last line also reads CMY with 245, 235 and 0.

For refused forms, the present expression turns an empty vector into an empty string, and as a side effect it also accepts an output whose first line is blank. Comparing `run.out` with "" directly is simpler and slightly stricter, and it matches what the table promises for a refused row. The line-count assertion in the helper must be fatal because the code then indexes by position. It ends only the helper, so the form test still goes on to compare standard error.

The range refusals fit better in a table of their own, where one row holds the model, an accepted value, its RGB line, a refused value and the ranges. The five refused inputs and their full messages stay as they are: the message is assembled from the model, the value and the ranges, and for CMY and 256,0,0 it gives exactly the text that the present row spells out. Only the test names differ, since they now come from the model.

I choose accepted values whose colour is beyond doubt. CMY=255,0,0 gives 0, 255, 255 by subtraction. DWORD=16777215 is white whichever way the bytes are ordered, and so is the hexadecimal spelling DWORD=0xFFFFFF, which I add as a form. HLS=359,0,0 and CMYK=0,0,0,255 sit at the upper limits of hue and black and should both be black. YUV=0,0,0 is black and sits at the lower limit of Y; the extremes of U and V would depend on that model's rounding, so I leave them alone.

Two more rows belong to the same purpose. The CMYK refusals tell the user to write "20,10,0,225", so that spelling should be accepted: with 225 as black, the channels are 255 - 225 - 20 = 10, then 20, then 30. Among the word cases, the row with tomato, red and #0A141E happens to list its colours from the highest value to the lowest, so a program that sorted them that way would pass. The same three words in the opposite order rule that out.

Some comments need to follow. The overview counts three tables and has to count four, the `out` field of `FormCase` now means the RGB line of the colour shown, and the letter-case test's remark about 6 lines should describe the whole colour while keeping its reason, the second CMY line that loading both files would add. `std::istringstream` and `std::size_t` are now used directly here, so `<sstream>` and `<cstddef>` are included. Nothing in the program itself needs to change, and these expectations should hold for it as it stands.

@@ -3,7 +3,9 @@
 // the several-word colours and the input forms people reach for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,49 @@
 namespace fs = std::filesystem;
 using namespace kcx::test;
 
+// The words of the CMY line for the colour of an RGB line such as "RGB    10, 20, 30     #0A141E".
+// CMY takes each channel from 255, so its values follow from the RGB line alone.
+std::vector<std::string> CmyWords(const std::string& rgbLine) {
+  std::istringstream in(rgbLine);
+  std::string name;
+  char comma = '\0';
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  in >> name >> red >> comma >> green >> comma >> blue;
+  return {"CMY", std::to_string(255 - red) + ",", std::to_string(255 - green) + ",",
+          std::to_string(255 - blue)};
+}
+
+// Expects `out` to show the colours of `rgbLines` in turn, each in full: its RGB line, then one
+// line for each model of kModels in that order, with an empty line between two colours. The CMY
+// line is compared in its values too; of the other models' lines only the name is, since their
+// values are the modules' own matter.
+void ExpectColoursInFull(const std::string& out, const std::vector<std::string>& rgbLines) {
+  const std::vector<std::string> lines = Lines(out);
+  const std::size_t blockSize = 1 + kModels.size();
+  // ASSERT, because the lines are read by position from here on.
+  ASSERT_EQ(lines.size(), rgbLines.size() * (blockSize + 1) - 1) << out;
+  for (std::size_t i = 0; i < rgbLines.size(); ++i) {
+    const std::size_t start = i * (blockSize + 1);
+    if (start > 0) {
+      EXPECT_EQ(lines[start - 1], "") << out;
+    }
+    EXPECT_EQ(lines[start], rgbLines[i]) << out;
+    for (std::size_t m = 0; m < kModels.size(); ++m) {
+      const std::string model = kModels[m];
+      const std::vector<std::string> words = Words(lines[start + 1 + m]);
+      EXPECT_EQ(words.empty() ? std::string() : words[0], model) << out;
+      if (model == "CMY") {
+        EXPECT_EQ(words, CmyWords(rgbLines[i])) << out;
+      }
+    }
+  }
+}
+
 // Runs the kcxhost program with a list of arguments and compares its exit status, standard output
-// and standard error with expected text. Three tables of cases (usage errors, colours given as
-// several words, input forms) each feed one parameterised test through GetParam, so a new case of
+// and standard error with expected text. Four tables of cases (usage errors, several-word colours,
+// input forms, value limits) each feed one parameterised test through GetParam, so a new case of
 // those kinds is a new row. The remaining tests use the HostTest fixture directly, and some of
 // them change its plug-in folder, environment or temporary folder before running the program.
 // Messages are compared whole, down to the final newline, so a reworded message needs its row
@@ -168,26 +210,23 @@
      {"tomato", "red", "#0A141E"},
      {"RGB    255, 99, 71    #FF6347", "RGB    255, 0, 0      #FF0000",
       "RGB    10, 20, 30     #0A141E"}},
+    // The row above runs from the highest value to the lowest; this one rules out sorting.
+    {"EachWordAColourInTheOtherOrder",
+     {"#0A141E", "red", "tomato"},
+     {"RGB    10, 20, 30     #0A141E", "RGB    255, 0, 0      #FF0000",
+      "RGB    255, 99, 71    #FF6347"}},
 };
 
 class HostWords : public HostTest, public ::testing::WithParamInterface<WordsCase> {};
 
-// Keeps only the RGB lines, in the order printed, so the comparison checks both how the words were
-// grouped and the sequence of the colours.
+// Compares the colours in the order printed, which checks both how the words were grouped and the
+// sequence of the colours.
 TEST_P(HostWords, AreReadInOrderOfPrecedence) {
   const WordsCase& c = GetParam();
   const RunResult run = Run(c.args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> rgbLines;
-  for (const std::string& line : Lines(run.out)) {
-    // The blank after RGB is part of the prefix tested, and 0 is the only position at which it may
-    // be found.
-    if (line.rfind("RGB ", 0) == 0) rgbLines.push_back(line);
-  }
-  EXPECT_EQ(rgbLines, c.rgbLines) << run.out;
-  // Each colour in full, a blank line between two.
-  EXPECT_EQ(Lines(run.out).size(), c.rgbLines.size() * 7 - 1) << run.out;
+  ExpectColoursInFull(run.out, c.rgbLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HostWords, ::testing::ValuesIn(kWordsCases),
@@ -208,11 +247,11 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string out;  // the first line of standard output, or ""
+  std::string out;  // the RGB line of the colour shown, or "" for a refused form
   std::string err;  // the whole of standard error
 };
 
-// name, args, status, first output line, standard error
+// name, args, status, RGB line, standard error
 const FormCase kFormCases[] = {
     {"HexWithFullAlpha", {"#0A141EFF"}, 0, "RGB    10, 20, 30     #0A141E", ""},
     {"ShortHexWithFullAlpha", {"#ABCF"}, 0, "RGB    170, 187, 204  #AABBCC", ""},
@@ -229,6 +268,7 @@
      "",
      "kcxhost: RGB \"rgba(10, 20, 30, 0.5)\": alpha is not supported (only full opacity: FF, 1 or "
      "100%)\n"},
+    {"RgbaChannelAtItsLimit", {"rgba(10, 20, 255, 1)"}, 0, "RGB    10, 20, 255    #0A14FF", ""},
     {"RgbaChannelOutOfRange",
      {"rgba(10, 20, 300, 1)"},
      1,
@@ -263,6 +303,10 @@
      "",
      "kcxhost: RGB \"0x0A141E\": ambiguous: write #0A141E for RGB in hexadecimal, or "
      "DWORD=0x0A141E for the number of a model whose value is one\n"},
+    // White, so the row does not depend on the order of the channels in the number.
+    {"DwordInHexAtItsLimit", {"DWORD=0xFFFFFF"}, 0, "RGB    255, 255, 255  #FFFFFF", ""},
+    // The spelling that the two refusals below ask for.
+    {"TextModelWithCommasAlone", {"CMYK=20,10,0,225"}, 0, "RGB    10, 20, 30     #0A141E", ""},
     {"TextModelWithBlanks",
      {"CMYK", "20", "10", "0", "225"},
      1,
@@ -275,33 +319,6 @@
      "",
      "kcxhost: CMYK \"20, 10, 0, 225\": not a valid CMYK value (C, M, Y, K 0\u2013255; CMYK "
      "writes its values as \"20,10,0,225\")\n"},
-    // Every model's refusal names the values it takes.
-    {"YuvRefusalGivesTheRanges",
-     {"YUV=18,200,-6"},
-     1,
-     "",
-     "kcxhost: YUV \"18,200,-6\": not a valid YUV value (Y 0\u2013255, U, V -128\u2013128)\n"},
-    {"DwordRefusalGivesTheRange",
-     {"DWORD=16777216"},
-     1,
-     "",
-     "kcxhost: DWORD \"16777216\": not a valid DWORD value (0\u201316777215, "
-     "0x000000\u20130xFFFFFF)\n"},
-    {"CmyRefusalGivesTheRange",
-     {"CMY=256,0,0"},
-     1,
-     "",
-     "kcxhost: CMY \"256,0,0\": not a valid CMY value (C, M, Y 0\u2013255)\n"},
-    {"CmykRefusalGivesTheRange",
-     {"CMYK=20,10,0,256"},
-     1,
-     "",
-     "kcxhost: CMYK \"20,10,0,256\": not a valid CMYK value (C, M, Y, K 0\u2013255)\n"},
-    {"HlsRefusalGivesTheHueAndTheScale",
-     {"HLS=360,0,0"},
-     1,
-     "",
-     "kcxhost: HLS \"360,0,0\": not a valid HLS value (H 0\u2013359, L, S 0\u2013255)\n"},
     {"LongInputQuotedByItsStart",
      {std::string(5000, '9')},
      1,
@@ -316,16 +333,63 @@
   const FormCase& c = GetParam();
   const RunResult run = Run(c.args);
   EXPECT_EQ(run.status, c.status) << run.err;
-  const std::vector<std::string> out = Lines(run.out);
-  // A refused form prints nothing, so out has no element 0 to read; the empty string stands in and
-  // matches the row's "". For an accepted form the lines after the first are not compared.
-  EXPECT_EQ(out.empty() ? std::string() : out[0], c.out) << run.out;
+  // A refused form prints nothing at all; an accepted one shows its colour in full, not its RGB
+  // line alone.
+  if (c.out.empty()) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    ExpectColoursInFull(run.out, {c.out});
+  }
   // In accepted rows this also rules out warnings, since err is then "".
   EXPECT_EQ(run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostForms, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs a value at a limit of a model with one past a limit: the refusal alone would also pass if
+// the model refused too much.
+struct LimitCase {
+  const char* model;     // as typed before the "="; also the last part of the test's name
+  std::string accepted;  // a value with a number at one end of its range
+  std::string rgbLine;   // the RGB line of the colour it gives
+  std::string refused;   // a value with a number outside its range
+  std::string ranges;    // the values the model takes, as its refusal names them
+};
+
+// model, accepted value, its RGB line, refused value, ranges
+const LimitCase kLimitCases[] = {
+    {"HLS", "359,0,0", "RGB    0, 0, 0        #000000", "360,0,0",
+     "H 0\u2013359, L, S 0\u2013255"},
+    {"CMYK", "0,0,0,255", "RGB    0, 0, 0        #000000", "20,10,0,256",
+     "C, M, Y, K 0\u2013255"},
+    {"YUV", "0,0,0", "RGB    0, 0, 0        #000000", "18,200,-6",
+     "Y 0\u2013255, U, V -128\u2013128"},
+    {"DWORD", "16777215", "RGB    255, 255, 255  #FFFFFF", "16777216",
+     "0\u201316777215, 0x000000\u20130xFFFFFF"},
+    {"CMY", "255,0,0", "RGB    0, 255, 255    #00FFFF", "256,0,0", "C, M, Y 0\u2013255"},
+};
+
+class HostLimits : public HostTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Every model's refusal names the values it takes, and a value at a limit is still read.
+TEST_P(HostLimits, AreReadAtTheLimitAndRefusedPastIt) {
+  const LimitCase& c = GetParam();
+  const std::string model = c.model;
+  const RunResult accepted = Run({model + "=" + c.accepted});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "");
+  ExpectColoursInFull(accepted.out, {c.rgbLine});
+
+  const RunResult refused = Run({model + "=" + c.refused});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "kcxhost: " + model + " \"" + c.refused + "\": not a valid " + model +
+                             " value (" + c.ranges + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.model); });
 
 // As on Windows, a module's file is found whatever the case of its name;
 // of two names that differ in case alone the first is used, the other named.
@@ -350,8 +414,8 @@
   // still shown.
   EXPECT_EQ(run.err, "kcxhost: warning: " + (plugins_ / "cmy.kcx").string() +
                          ": not loaded, CMY.KCX has the same name in another letter case\n");
-  // The same 6 lines as for any single colour; loading both files would add a second CMY line.
-  EXPECT_EQ(Lines(run.out).size(), 6u) << run.out;
+  // The same lines as for any single colour; loading both files would add a second CMY line.
+  ExpectColoursInFull(run.out, {"RGB    10, 20, 30     #0A141E"});
 #endif
 }
 
@@ -398,6 +462,7 @@
   // they carry no note that the settings file is not written yet.
   EXPECT_EQ(run.err, "kcxhost: plug-in folder " + plugins_.string() + "\nkcxhost: settings file " +
                          ini_.string() + "\nkcxhost: history file " + history + "\n");
+  ExpectColoursInFull(run.out, {"RGB    10, 20, 30     #0A141E"});
 }
 
 // Without --plugins, the folders tried are named, and --plugins suggested.
